The tests that damage a text end in the old layout accept a run that tells more than it should. They look for the expected warning somewhere in the output, so a second withdrawn record passes unnoticed there, and so does a byte number that merely begins with the right digits. The cases with texts out of place also never confirm that the chosen byte is a text end. We want the warnings of withdrawn records held to exactly the expected one, and that premise checked.

Both tests flip bit 7 of one byte of `dois`, run the program and search `saida` for the expected warning with `find`. That proves the text occurs, but nothing about what else the run tells. The claim behind these tests is that the damage costs one document alone and is told at its byte, and a substring search covers only part of that. `SoOPerdido` looks at the written records, so it probably would not notice a superfluous warning about a record whose document is still written, or about a record that carries no COO.

The search is also loose at its end, because the expected text stops at the last digit of the byte number. For the case with byte 256, a warning ending in "byte 2560" contains "byte 256" and satisfies the present `EXPECT_NE`. With the new lines, the warning is taken up to the first character that is not a digit, so it reads "byte 2560" and differs from the expected "byte 256". For byte 1280, a run that gives the right warning plus another one for a record 026 at byte 1408 passes the search today. The new comparison sees two entries against one and fails, with the whole output printed.

I collect the warnings in a fixture method, `Retirados`, and compare the result with a set holding the one expected text. The alternative is to keep `find` and add a check on the next character plus a count of " retirado: ". That would repeat fiddly position arithmetic in both tests, and a wrong count would not say which record was the surplus one. Comparing sets puts the difference straight into the failure message. I choose a set rather than a vector because these tests are about which withdrawals are told. Whether the program prints the same one twice is a separate question that I do not want to decide here.

The extraction needs some care. Other warnings may begin with "ATENCAO: registro " without withdrawing anything, so only lines that also contain " retirado: " count. The number has to be located by ", byte " with the comma, since the consumer name warning already contains "byte de controle" earlier in the same line. A withdrawal that names no byte is kept as its full line, so it still shows up as unexpected. The last line of the output may lack a newline, and `substr` then simply takes the rest.

The second test has a further gap. The first test asserts that the bytes around its position are 0xFF before turning the bit, while the second goes straight to the run. Turning bit 7 yields 0x7F only if the byte was 0xFF, so if the sample's texts ever moved, the case would damage something else and fail with a misleading message. I assert that one byte only. The neighbouring bytes may well belong to ordinary text, such as the unit or the message that ends there, so the three-byte pattern of the first test does not carry over.

The new expectations should hold for the program as it stands. Both tests already require that every other document is written, which leaves no room for a second withdrawn document, and the expected wording is unchanged. The exit code, the check against "nao puderam ser alinhados" and the `SoOPerdido` call stay beside the new comparison. The method returns a `std::set`, so I include that header directly instead of relying on the test kit's header to bring it in.

@@ -5,6 +5,7 @@
 // alone, told at its byte.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-class QuadrelDamageOldLayoutControlByte : public testkit::QuadrelSemMarcasBase {};
+class QuadrelDamageOldLayoutControlByte : public testkit::QuadrelSemMarcasBase {
+ protected:
+  // The withdrawn records the last run told, each warning up to the whole number of its byte
+  // (to the end of its line where it names none).
+  std::set<std::string> Retirados() const {
+    const std::string inicio = "ATENCAO: registro ", posicao = ", byte ";
+    std::set<std::string> retirados;
+    for (size_t i = saida.find(inicio); i != std::string::npos; i = saida.find(inicio, i + inicio.size())) {
+      const std::string linha = saida.substr(i, saida.find('\n', i) - i);
+      if (linha.find(" retirado: ") == std::string::npos) continue;
+      const size_t n = linha.find(posicao);
+      retirados.insert(n == std::string::npos
+                           ? linha
+                           : linha.substr(0, linha.find_first_not_of("0123456789", n + posicao.size())));
+    }
+    return retirados;
+  }
+};
 
 TEST_F(QuadrelDamageOldLayoutControlByte, AControlByteInAConsumersNameCostsThatCouponAlone) {
   ASSERT_NO_FATAL_FAILURE(RodaSom());
@@ -25,10 +43,9 @@
     SCOPED_TRACE(c.byte);
     ASSERT_EQ(dois.substr(c.byte - 1, 3), "\xff\xff\xff");
     EXPECT_EQ(RodaMembros(um, testkit::BitVirado(dois, c.byte, 7)), 2) << saida;
-    EXPECT_NE(saida.find("ATENCAO: registro 026 retirado: nome do consumidor '?' com o byte de controle 0x7F em "
-                         "QM510_12345678.2, byte " + std::to_string(c.byte)),
-              std::string::npos)
-        << saida;
+    const std::string aviso = "ATENCAO: registro 026 retirado: nome do consumidor '?' com o byte de controle 0x7F em "
+                              "QM510_12345678.2, byte " + std::to_string(c.byte);
+    EXPECT_EQ(Retirados(), std::set<std::string>{aviso}) << saida;
     EXPECT_EQ(saida.find("nao puderam ser alinhados"), std::string::npos) << saida;
     testkit::SoOPerdido(coosSom, som, somPorArquivo, c.coo, testkit::DiaDaAmostra35(c.coo));
   }
@@ -45,11 +62,11 @@
   } casos[] = {{256, "570", 101}, {1280, "026", 114}, {1408, "026", 114}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.byte);
+    ASSERT_EQ(dois.substr(c.byte, 1), "\xff");  // a text end, which the turned bit makes 0x7F
     EXPECT_EQ(RodaMembros(um, testkit::BitVirado(dois, c.byte, 7)), 2) << saida;
-    EXPECT_NE(saida.find(std::string("ATENCAO: registro ") + c.registro +
-                         " retirado: fim de texto danificado em QM510_12345678.2, byte " + std::to_string(c.byte)),
-              std::string::npos)
-        << saida;
+    const std::string aviso = std::string("ATENCAO: registro ") + c.registro +
+                              " retirado: fim de texto danificado em QM510_12345678.2, byte " + std::to_string(c.byte);
+    EXPECT_EQ(Retirados(), std::set<std::string>{aviso}) << saida;
     EXPECT_EQ(saida.find("nao puderam ser alinhados"), std::string::npos) << saida;
     testkit::SoOPerdido(coosSom, som, somPorArquivo, c.coo, testkit::DiaDaAmostra35(c.coo));
   }
